The LANA walk is the fallback that finds the adapter address, and its cost is the reset and status calls it sends. The tests should hold it to sending no more of them than it needs. Please cover walks in which LANAs remain after a usable address has turned up, for complete and incomplete status answers. Please also give us a repeatable timing of the walk for an address on the first and on the last of three LANAs. The scripted NetBIOS should add little of its own work to that timing. The existing checks must stay.

The walk sends one enumeration and then, for each LANA it tries, a reset and a status call. Its cost therefore follows from how many LANAs it touches. The header states the rule: the walk goes on only while the address is all zeros and LANAs remain. So a walk that meets a usable address on its first LANA sends three commands, however many LANAs are listed. That early stop is what keeps the walk cheap, and it is what I want the tests to hold.

The last row of the table, "every LANA all zero", goes through both of its LANAs because neither gives a usable address. The early stop needs the opposite situation: a non-zero address followed by LANAs that are still waiting. The other rows probably do not stage this either, because their listed LANAs seem to run out at the point where the walk ends. If so, a walk that asked every LANA and kept the first good address would still pass, while sending needless resets and status calls.

The second gap is timing. Nothing here measures the walk, so someone who changes it has no figure to compare before and after. Timing it against the system's NetBIOS would not help much, because the result would depend on the adapters of the machine that runs the test. The scripted fake gives the same LANAs and answers each time, so it is the right thing to time against.

The fake is not ready for that, though. For each reset it builds a text with `QStringLiteral("reset %1").arg(n.Lana)`, and it does the same for each status call. The status branch also makes a new `QByteArray` from the 16 bytes of `CallName`. For a walk that mostly copies a few bytes and compares them with zero, this formatting and allocation would be a noticeable part of any measurement, and the figure would say too much about the fake.

So the fake should record raw data while the walk runs and produce text only when a check asks for it. `Commands` holds a pair of bytes per call, the command and the LANA, in a `std::vector`. `Calls()` turns that record into the texts "enum", "reset n" and "astat n". `CallName` starts as a buffer of 16 bytes, and each status call copies into it with `std::memcpy`, so no new byte array is made per call.

Take two LANAs, 3 and 5, where 3 answers with zeros and 5 with 00-1A-2B-3C-4D-5E. Today the fake stores the strings "enum", "reset 3", "astat 3", "reset 5" and "astat 5" as the calls arrive. With the raw record it stores five pairs, whose command bytes are 0x37, 0x32, 0x33, 0x32 and 0x33. `Calls()` then returns the same five strings in the same order, so the comparison with the expected list is exactly as strict as before.

I considered a flag that switches recording off for the timing. It would be a smaller change, but the timed walk would then go unchecked, and I want the number of commands verified alongside the time. I also considered recording ahead of the `switch`, which would need only one line. That would start recording commands the fake does not know, which it does not do today, so I keep the recording inside the three known branches.

Both the table test and the timing need to fill the fake from address texts. The loop that splits an address at the dashes and stores the status code therefore moves into the fake as `Add`. It keeps the same rule: a negative code lists the LANA but leaves it out of `Status`, and its address text is not parsed. `Count` stays separate, because the count byte has to be able to disagree with the list.

For the early stop I add three rows. The first lists LANAs 0, 1 and 2, each with an address of its own, and expects the address of LANA 0 after only "enum", "reset 0" and "astat 0". The second puts zeros on LANA 2 and an address on LANA 4, with LANA 7 still to come, and expects nothing to be sent to 7. The third has an incomplete answer on LANA 0 and a complete one on LANA 1, and expects the walk to be content with the incomplete answer.

Two more rows guard the other side, so that a walk cannot look fast by giving up too soon. An incomplete answer whose address is all zeros has to lead on to the next LANA, since the header treats codes 0 and 6 alike and lets only the address decide. An address on the last of three LANAs has to be reached after seven commands. The enumeration buffer is 4 bytes, one for the count and three for LANA numbers, so three is the most these rows may list.

The distinct addresses matter in the first of these rows. If each LANA had the same address, a walk that went on and returned the last one would still give the right text, and only the list of calls would show the fault. With 00-1A-2B-3C-4D-5E, AA-BB-CC-DD-EE-0F and 02-00-00-00-00-07 the result and the list both disagree with such a walk, and the failure message says more.

The timing uses `QBENCHMARK`, which comes with the Qt Test library this file already includes. It has two rows, the address on the first LANA and the address on the last, because these are the cheapest and the dearest successful walk that three LANAs allow. The function object is made once, outside the measured block, so building the `std::function` is not timed.

The measured block may run many times over one fake, so `Commands` is cleared at the start of each round. A vector keeps its capacity when it is cleared, so after the first round the recording no longer allocates. After the block the record holds the last walk only, and I compare its size with 3 for the first row and 7 for the second. The address is compared as well, so a walk that gets faster by being wrong still fails.

I set no time limit. Any threshold would depend on the machine and the build type, and it would turn a slow build host into a failing test. The command counts are exact and do not depend on the host, so they carry the pass or fail decision, while the time is there for comparison. The expectations follow from the documented rule of the walk, so the walk itself should need no change.

@@ -2,6 +2,7 @@
  * Checks how the machine identifier is built from a disk serial and, when that gives nothing, a
  * network adapter address. Each source is passed in as a function, so failures and odd answers can
  * be staged. A scripted NetBIOS answers from a table and records the commands the LANA walk sends.
+ * The walk is also timed over that script, so the script does as little work per call as it can.
  * A temporary directory laid out like the sysfs block tree and the udev database shows which disk
  * is chosen and where its serial is read. The remaining tests run the real sources and check only
  * the shape of what they give: no blanks in the identifier, names of at most fifteen characters, a
@@ -37,12 +38,43 @@
     std::uint8_t Count = 0;
     std::vector<std::uint8_t> Lanas;
     std::map<std::uint8_t, std::pair<std::uint8_t, std::array<std::uint8_t, 6>>> Status;  // lana -> rc, address
-    QStringList Calls;
+    // Each command with the LANA it named. Kept as raw bytes, since a text built here would be
+    // timed along with the walk; Calls() gives the texts afterwards.
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> Commands;
     // Stays -1 until an enumeration arrives; after that it holds the Length the walk gave, which
     // lanaWalk expects to be 4.
     int EnumLength = -1;
-    // The 16 CallName bytes of the last status call.
-    QByteArray CallName;
+    // The 16 CallName bytes of the last status call, copied in place.
+    QByteArray CallName = QByteArray(16, '\0');
+
+    // Lists one more LANA. A negative rc leaves it out of the Status table, address unread. Count
+    // is not touched.
+    void Add(int lana, int rc, const QString& address)
+    {
+        Lanas.push_back(static_cast<std::uint8_t>(lana));
+        if (rc < 0)
+            return;
+        std::array<std::uint8_t, 6> a{};
+        const QStringList parts = address.split('-');
+        for (int b = 0; b < 6; ++b)
+            a[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(parts[b].toUInt(nullptr, 16));
+        Status[static_cast<std::uint8_t>(lana)] = {static_cast<std::uint8_t>(rc), a};
+    }
+
+    // The recorded commands as "enum", "reset n" and "astat n", in the order they came.
+    QStringList Calls() const
+    {
+        QStringList texts;
+        for (const auto& [command, lana] : Commands) {
+            if (command == NCBENUM)
+                texts << QStringLiteral("enum");
+            else if (command == NCBRESET)
+                texts << QStringLiteral("reset %1").arg(lana);
+            else
+                texts << QStringLiteral("astat %1").arg(lana);
+        }
+        return texts;
+    }
 
     TNetbios Fn()
     {
@@ -51,7 +83,7 @@
         return [this](TNcb& n) -> std::uint8_t {
             switch (n.Command) {
             case NCBENUM:
-                Calls << QStringLiteral("enum");
+                Commands.emplace_back(n.Command, n.Lana);
                 EnumLength = n.Length;
                 // The count byte comes first and the LANA numbers follow, one byte each, so the
                 // buffer must hold 1 + Lanas.size() bytes.
@@ -60,11 +92,11 @@
                     n.Buffer[1 + i] = Lanas[i];
                 return 0;
             case NCBRESET:
-                Calls << QStringLiteral("reset %1").arg(n.Lana);
+                Commands.emplace_back(n.Command, n.Lana);
                 return 0;
             case NCBASTAT: {
-                Calls << QStringLiteral("astat %1").arg(n.Lana);
-                CallName = QByteArray(n.CallName, 16);
+                Commands.emplace_back(n.Command, n.Lana);
+                std::memcpy(CallName.data(), n.CallName, 16);
                 auto it = Status.find(n.Lana);
                 // A LANA left out of the table fails its status call with NRC_BRIDGE.
                 if (it == Status.end())
@@ -171,6 +203,28 @@
         QTest::newRow("every LANA all zero")
             << 2 << QList<int>{0, 1} << QList<int>{0, 0} << QStringList{zero, zero} << zero
             << QStringList{"enum", "reset 0", "astat 0", "reset 1", "astat 1"};
+        // In the next three rows LANAs remain after a usable address. They must be neither reset
+        // nor asked, since those calls are what the walk costs.
+        QTest::newRow("address on the first of three LANAs")
+            << 3 << QList<int>{0, 1, 2} << QList<int>{0, 0, 0}
+            << QStringList{"00-1A-2B-3C-4D-5E", "AA-BB-CC-DD-EE-0F", "02-00-00-00-00-07"} << "00-1A-2B-3C-4D-5E"
+            << QStringList{"enum", "reset 0", "astat 0"};
+        QTest::newRow("address on the second of three LANAs")
+            << 3 << QList<int>{2, 4, 7} << QList<int>{0, 0, 0}
+            << QStringList{zero, "00-1A-2B-3C-4D-5E", "AA-BB-CC-DD-EE-0F"} << "00-1A-2B-3C-4D-5E"
+            << QStringList{"enum", "reset 2", "astat 2", "reset 4", "astat 4"};
+        QTest::newRow("incomplete answer with an address ends the walk")
+            << 2 << QList<int>{0, 1} << QList<int>{NRC_INCOMP, 0}
+            << QStringList{"AA-BB-CC-DD-EE-0F", "00-1A-2B-3C-4D-5E"} << "AA-BB-CC-DD-EE-0F"
+            << QStringList{"enum", "reset 0", "astat 0"};
+        // The walk must not give up early either: only a non-zero address is usable.
+        QTest::newRow("incomplete all-zero answer moves on")
+            << 2 << QList<int>{0, 1} << QList<int>{NRC_INCOMP, 0} << QStringList{zero, "00-1A-2B-3C-4D-5E"}
+            << "00-1A-2B-3C-4D-5E" << QStringList{"enum", "reset 0", "astat 0", "reset 1", "astat 1"};
+        QTest::newRow("address on the last of three LANAs")
+            << 3 << QList<int>{0, 1, 2} << QList<int>{0, 0, 0} << QStringList{zero, zero, "00-1A-2B-3C-4D-5E"}
+            << "00-1A-2B-3C-4D-5E"
+            << QStringList{"enum", "reset 0", "astat 0", "reset 1", "astat 1", "reset 2", "astat 2"};
     }
     // Addresses are parsed as six hex pairs split at the dashes. A row with -1 skips this, so its
     // address string may be empty.
@@ -184,22 +238,44 @@
         QFETCH(QStringList, calls);
         TFakeNetbios nb;
         nb.Count = static_cast<std::uint8_t>(count);
-        for (int i = 0; i < lanas.size(); ++i) {
-            nb.Lanas.push_back(static_cast<std::uint8_t>(lanas[i]));
-            if (statusRc[i] < 0)
-                continue;
-            std::array<std::uint8_t, 6> a{};
-            const QStringList parts = addresses[i].split('-');
-            for (int b = 0; b < 6; ++b)
-                a[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(parts[b].toUInt(nullptr, 16));
-            nb.Status[static_cast<std::uint8_t>(lanas[i])] = {static_cast<std::uint8_t>(statusRc[i]), a};
-        }
+        for (int i = 0; i < lanas.size(); ++i)
+            nb.Add(lanas[i], statusRc[i], addresses[i]);
         QCOMPARE(AdapterAddressByLanaWalk(nb.Fn()), expected);
-        QCOMPARE(nb.Calls, calls);
+        QCOMPARE(nb.Calls(), calls);
         // 4 is one count byte plus room for three LANA numbers.
         QCOMPARE(nb.EnumLength, 4);
         // The status call names "*" padded with blanks to the 16 bytes of a NetBIOS name.
         QCOMPARE(nb.CallName, QByteArray("*               "));
+    }
+
+    // Times the cheapest and the dearest successful walk over three LANAs. The time is only
+    // reported; the number of commands, one enumeration and two per LANA tried, is checked.
+    void lanaWalkCost_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<int>("commands");
+        const QString zero = QStringLiteral("00-00-00-00-00-00");
+        const QString address = QStringLiteral("00-1A-2B-3C-4D-5E");
+        QTest::newRow("address on the first LANA") << QStringList{address, zero, zero} << 3;
+        QTest::newRow("address on the last LANA") << QStringList{zero, zero, address} << 7;
+    }
+    void lanaWalkCost()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(int, commands);
+        TFakeNetbios nb;
+        nb.Count = static_cast<std::uint8_t>(addresses.size());
+        for (int i = 0; i < addresses.size(); ++i)
+            nb.Add(i, 0, addresses[i]);
+        const TNetbios netbios = nb.Fn();
+        QString got;
+        QBENCHMARK {
+            // The record holds one walk at a time and keeps its storage from round to round.
+            nb.Commands.clear();
+            got = AdapterAddressByLanaWalk(netbios);
+        }
+        QCOMPARE(got, QString("00-1A-2B-3C-4D-5E"));
+        QCOMPARE(static_cast<int>(nb.Commands.size()), commands);
     }
 
     // The walk's answer is worked out from Qt's view of the interfaces by the same rules: loopback
